Hooks on an interrupt vector work only if they are removed in the reverse order of their construction. When a HookedVector is destroyed while a later hook sits on the same vector, whatever the later hook chains to is dead, and so is the vector once that hook goes too. The service that was there first is lost without any sign. Removing a hook from under a later one should leave the rest of the chain working: calls to the removed hook's address reach what it had replaced, and destroying the later hook puts a working address back in the vector.

The destructor of HookedVector already knows that another hook may have come after it. It restores previous_ only if the vector still names address_, and its comment promises to leave the later hook's chain intact otherwise. It then calls UnregisterHandler(address_) in both cases, and that breaks the promise. The later hook took address_ as its own previous vector when it was constructed, so from that moment it chains to an address with no handler behind it.

A concrete run shows both failures. After a reset, a service registers at offset 0x1000 and is put in vector 0x16, hook A gets 0x1010, and hook B gets 0x1020 with A's address as its previous_. A is destroyed first. The vector reads 0x1020, which is not A's address, so the vector stays as it is, and the handler at 0x1010 is erased. When B chains, CallFar looks up 0x1010, finds nothing and returns, so the service at 0x1000 is not reached. When B is destroyed, it writes 0x1010 into the vector, and from then on interrupt 0x16 does nothing at all.

What A should leave behind is the knowledge of where it led. I keep a second map in State, removedHooks, from the linear address of a removed hook to the vector it had replaced. CallFar passes its address through PastRemovedHooks before it looks for a handler. In the same run, destroying A records 0x1010 leading to 0x1000, B's chained call reaches the service, and B's destructor writes 0x1000 into the vector instead of A's dead address.

Another way would be to keep a list of living HookedVector objects and give B a new previous_ when A goes. That needs no extra lookup in CallFar, but it helps only hooks of this class. A program can also take a vector with GetIntVec and SetIntVec and keep the old address by itself, and nobody can reach into that program to correct its copy. Keeping the address itself alive serves both kinds of later hook. I could also store a forwarding lambda under the old address in handlers, but then B's destructor could not tell a forwarder from a real handler, and the vector would be left naming a hook that no longer exists.

PastRemovedHooks has to follow more than one step. Suppose a removed hook C leads to a living hook A, because A was its previous vector, and A is removed later while the vector names something else. A call to C's address must then go through A's address to the service below. A loop handles that, but it must be certain to end. LeadPast therefore resolves the previous vector first and records only the final address, which has no onward entry at that moment, and it records nothing if that address is the hook's own. UnregisterHandler has already dropped any entry under the hook's address by then, so a new entry cannot close a circle.

Addresses can come round again, because nextOffset is 16 bits wide and advances by 0x10, so it returns to the same value after 4096 registrations. A new handler must not be hidden behind an old entry for a removed hook, so RegisterHandler erases any such entry at the address it hands out. UnregisterHandler erases from both maps for a similar reason: an address that is explicitly unregistered should lead nowhere afterwards. An entry otherwise stays, since I cannot know who still holds the address. The number of entries is bounded by the number of distinct handler addresses.

A reset while a hook is still alive needs care. The reset empties the vector table and the registry, so the old hook's destructor sees a vector that does not name it, just as it would with a later hook in place. Recording its previous vector then would carry an address from before the reset into the fresh state. The destructor therefore checks whether its handler is still registered before it unregisters it, and leaves an onward entry only if it was.

Hooks removed in reverse order behave as they do now: the vector gets previous_ back, because PastRemovedHooks returns an address unchanged when it has no entry. The hook's own handler is gone after its destructor in every case, so a removed hook's code does not run again. B.previous() still returns the address that B found when it was constructed, and only the destination of a call to that address differs.

Tests should pin down the run above: after A is destroyed, a call through B's Chain reaches the service, and after B is destroyed the vector equals the service's address. A second case should use three hooks and remove the lower two in either order before the last. A third should take the vector with a plain SetIntVec, destroy the hook below, and call the saved address. It is also worth destroying a hook after ResetInterrupts and checking that a call to its old address does nothing.

@@ -14,25 +14,52 @@
 constexpr uint16_t kFirstHandlerOffset = 0x1000;
 constexpr uint16_t kHandlerSpacing = 0x10;
 
-// The handlers by their far addresses, and where the next one goes.
+// The handlers by their far addresses, the hooks removed from under a later one,
+// and where the next handler goes.
 struct State {
   std::map<uint32_t, InterruptHandler> handlers;  // by linear address
+  // By the removed hook's linear address: the vector it had replaced.
+  std::map<uint32_t, FarPtr> removedHooks;
   uint16_t nextOffset = kFirstHandlerOffset;
 };
 State state;
 
 constexpr FarPtr VectorSlot(uint8_t number) { return FarPtr{0, static_cast<uint16_t>(number * 4)}; }
 
+// Where a call to `address` really goes: a hook removed from under a later one leads
+// on to the vector it had replaced, which may name another such hook.
+FarPtr PastRemovedHooks(FarPtr address) {
+  auto it = state.removedHooks.find(address.Linear());
+  while (it != state.removedHooks.end()) {
+    address = it->second;
+    it = state.removedHooks.find(address.Linear());
+  }
+  return address;
+}
+
+// Makes the address of an unregistered hook lead on to the vector it had replaced.
+// Only the end of the chain is recorded, and never the hook itself, so that
+// following the removed hooks always comes to an end.
+void LeadPast(FarPtr hook, FarPtr previous) {
+  const FarPtr next = PastRemovedHooks(previous);
+  if (next.Linear() != hook.Linear()) state.removedHooks[hook.Linear()] = next;
+}
+
 }  // namespace
 
 FarPtr RegisterHandler(InterruptHandler handler) {
   FarPtr at{kRomSegment, state.nextOffset};
   state.nextOffset = static_cast<uint16_t>(state.nextOffset + kHandlerSpacing);
+  // Once the offsets have wrapped, a removed hook may have had this address before.
+  state.removedHooks.erase(at.Linear());
   state.handlers[at.Linear()] = std::move(handler);
   return at;
 }
 
-void UnregisterHandler(FarPtr address) { state.handlers.erase(address.Linear()); }
+void UnregisterHandler(FarPtr address) {
+  state.handlers.erase(address.Linear());
+  state.removedHooks.erase(address.Linear());
+}
 
 FarPtr GetIntVec(uint8_t number) {
   const FarPtr slot = VectorSlot(number);
@@ -46,7 +73,7 @@
 }
 
 void CallFar(FarPtr address, Registers& regs) {
-  auto it = state.handlers.find(address.Linear());
+  auto it = state.handlers.find(PastRemovedHooks(address).Linear());
   if (it == state.handlers.end()) return;
   // A copy, so that a handler may unregister itself while it runs.
   InterruptHandler handler = it->second;
@@ -79,9 +106,17 @@
 }
 
 HookedVector::~HookedVector() {
-  // Restore only if nobody hooked in after us; otherwise leave their chain intact.
-  if (GetIntVec(number_) == address_) SetIntVec(number_, previous_);
+  const bool onTop = GetIntVec(number_) == address_;
+  // A reset forgets the handler of a living hook; there is no chain to keep then.
+  const bool registered = state.handlers.contains(address_.Linear());
   UnregisterHandler(address_);
+  // Restore only if nobody hooked in after us; otherwise keep their chain intact by
+  // letting our address, which they call, lead on to the vector we replaced.
+  if (onTop) {
+    SetIntVec(number_, PastRemovedHooks(previous_));
+  } else if (registered) {
+    LeadPast(address_, previous_);
+  }
 }
 
 }  // namespace pc
